Times in a report are printed as hours, minutes and seconds whatever the template asks for. A text box with the format "hh:mm" still shows 14:30:00, although dates in the same template follow their pattern. Let a time follow an hour, minute and second pattern in upper or lower case, and let quoted words stand in it, so that "hh'h'mm" prints 14h30 as French readers expect. Times with no format, a number format, or a pattern that is not meant for times must keep printing as they do today.

In displayText, a QTime has a single outcome. The QTime line returns t->toString with "HH:mm:ss" and never looks at the format argument. The QDate branch just above it does consult the format before falling back to "dd/MM/yyyy". So a template author can shape a date, but the same attempt on a time is silently ignored.

The pattern is not lost on the way, though. The comment in DisplayFormat::parse says that any text which is neither printf-like nor "#"-style is read as a date pattern, so "hh:mm" already arrives in displayText as kind Date with datePattern set to "hh:mm". The need is therefore only at the point of display. DisplayFormat needs no new kind, and parse can go on producing what it produces now, with its comment saying that such a text may serve times too.

The delicate part is deciding which patterns a time should obey. A text box can hold a time while its format is plainly a date pattern such as "dd mmm yyyy", and today that shows 14:30:00. Applying the pattern blindly would print the letters d and y as text and put minutes where the month was meant. I want a pattern to count as a time pattern only if its unquoted letters are h, m and s and nothing else, with at least one h or s among them. A lone "mm" does not qualify, because m also means month and nothing in the pattern settles the question.

That rule also rejects "hh:mm am", because of the letter a. The time then keeps its fixed form, as it does today. I prefer that to a half-supported twelve-hour clock, since the reports are in French and the 24-hour form is the natural one.

For the writing itself, I considered a token loop of our own, but QTime::toString already understands h, hh, m, mm, s and ss, and this line already calls it. It also treats text between single quotes as literal, which is what the French "14h30" needs: without quotes, "hhhmm" is just a run of hour letters followed by minutes. The one mismatch is case. Qt takes only lower-case m and s as minutes and seconds in a time, whereas template authors may well write "HH:MM". A small helper, timePattern, therefore lower-cases everything outside quotes, copies quoted text unchanged, and returns an empty string when the pattern is not meant for times.

A second helper, formatTime, turns that answer into text. It uses the converted pattern if there is one and "HH:mm:ss" otherwise, so the fixed form is written in one place. displayText hands it datePattern when the kind is Date and an empty string for the other kinds. An empty pattern contains no h or s, so times without a format and times under a number format such as "%2.2n" both end at the fixed form. The expression code concatenates values by calling displayText with an empty format, so its results do not move either.

Take the time 14:30:00. With "hh:mm" the present line gives "14:30:00" and the new code gives "14:30". With "hh'h'mm" the present result is again "14:30:00", while the new one is "14h30": the quoted h is copied with its quotes, and Qt then drops the quotes. With "dd mmm yyyy", timePattern stops at the first d and returns an empty string, so both versions give "14:30:00". For 09:05:07, "H:MM" becomes "h:mm" and prints "9:05", where today it prints "09:05:07".

A few edge cases follow from leaning on Qt. An invalid QTime still gives an empty text, because toString returns one whatever pattern it receives, so no extra guard is needed. A doubled quote flips the quoted state twice and leaves the scan where it was, which agrees with Qt reading it as one literal quote. A quote that is never closed makes the rest of the pattern literal both in the helper and in Qt.

The visible consequence is that an existing template with "hh:mm" on a time starts printing the shorter form. That is the point of the request, and a pattern that spells out "hh:mm:ss" prints the same text as before. Quoting is introduced for times only; dates keep their own branch, which stays as it is. The comment at the top should also name formatTime among the functions that displayText chooses between.

Tests should pin down "hh:mm", "H:MM" and "hh'h'mm" on a valid time, with a single-digit hour to separate h from hh. They should also hold the fixed form for an empty format, for "%2.2n", for "dd mmm yyyy", for a lone "mm" and for "hh:mm am". One case with a quoted capital, such as "hh:mm 'UTC'", would guard against quoted text being lower-cased or rejected for its letters.

@@ -1,10 +1,10 @@
 /*
  * Turns callback answers into report values and shows those values as text. toReportValue sorts a
  * QVariant into one of the variant's kinds; DisplayFormat::parse reads a template's format;
- * displayText then chooses, by value kind and format kind, between formatDate, formatNumber and
- * formatCentsNumber. Those last two share joinNumber, which adds the grouping, the sign and the
- * decimal mark. Money stays in whole centimes until it becomes digits, so it never goes through
- * floating point.
+ * displayText then chooses, by value kind and format kind, between formatDate, formatTime,
+ * formatNumber and formatCentsNumber. Those last two share joinNumber, which adds the grouping,
+ * the sign and the decimal mark. Money stays in whole centimes until it becomes digits, so it
+ * never goes through floating point.
  */
 #include "ReportValue.h"
 
@@ -68,7 +68,7 @@
     }
     // A "#"-style pattern counts the characters after its dot. For "#,##0.00", dot is 5 and size
     // is 8, so 8 - 5 - 1 gives 2 decimals, and its comma turns on grouping. Any other text is read
-    // as a date pattern.
+    // as a date pattern, which also serves times when it is written with h, m and s.
     if (t.contains(u'#') || t.startsWith(u'0')) {
         f.kind = Number;
         const qsizetype dot = t.indexOf(u'.');
@@ -190,6 +190,41 @@
     return out;
 }
 
+// The Qt form of a pattern meant for times, or an empty text when the pattern is not one. Outside
+// single quotes, a time pattern has no letters but h, m and s, in either case, and at least one h
+// or s: "hh:mm" is one; "dd mmm yyyy" and a lone "mm" are not.
+QString timePattern(const QString &pattern)
+{
+    QString out;
+    bool quoted = false;
+    bool hasTimeToken = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) {
+            // Quoted text keeps its case and may hold any letter.
+            out += c;
+            continue;
+        }
+        // Qt reads minutes and seconds only from lower-case letters, so "HH:MM" becomes "hh:mm".
+        const QChar lower = c.toLower();
+        if (lower == u'h' || lower == u's')
+            hasTimeToken = true;
+        else if (lower != u'm' && lower.isLetter())
+            return QString();
+        out += lower;
+    }
+    return hasTimeToken ? out : QString();
+}
+
+// Writes a time with the tokens h, hh, m, mm, s, ss on a 24-hour clock. Text between single quotes
+// stays, without the quotes: "hh'h'mm" reads "14h30". Any pattern not meant for times gives the
+// fixed form, "14:30:00".
+QString formatTime(const QTime &t, const QString &pattern)
+{
+    const QString qtPattern = timePattern(pattern);
+    return t.toString(qtPattern.isEmpty() ? QStringLiteral("HH:mm:ss") : qtPattern);
+}
+
 } // namespace
 
 QString displayText(const ReportValue &v, const DisplayFormat &format)
@@ -201,7 +236,10 @@
         if (format.kind == DisplayFormat::Date) return formatDate(*d, format.datePattern);
         return d->toString(QStringLiteral("dd/MM/yyyy"));
     }
-    if (const QTime *t = std::get_if<QTime>(&v)) return t->toString(QStringLiteral("HH:mm:ss"));
+    if (const QTime *t = std::get_if<QTime>(&v)) {
+        // Without a pattern, or under a number format, a time takes its fixed form.
+        return formatTime(*t, format.kind == DisplayFormat::Date ? format.datePattern : QString());
+    }
     if (const Money *m = std::get_if<Money>(&v)) {
         // Money shows its two decimals unless a number format says otherwise.
         if (format.kind == DisplayFormat::Number)
